The tests for the clock, event and thread wrappers repeat their supporting code. The 20 ms sleep is spelled out three times, two tests each build their own thread that sets an event after that delay, and the nice value query is written twice, with its Linux explanation next to one of the two. The thread priority test also opens with a long local struct and lambda before it reaches its subject. Please state each of these pieces once, so that the tests read as what they check. Every existing check, timing and thread name must stay as it is.

The tests here run real threads against the wrappers, and that takes supporting code: sleeping for a moment, signalling an event from elsewhere, and asking the kernel about the calling thread. At present each test writes that code inline. None of it is wrong, but the same steps appear in several bodies, and a reader has to compare them to learn whether they are meant to be the same.

The clearest case is the delayed signal. One event test builds a thread called setter, which sleeps 20 ms and calls event.Set(). The WaitAll test builds a thread called late, which sleeps 20 ms and calls b.Set(). The two lambdas differ only in the event. The comment saying that the delay merely makes one order likely, and that either order passes, stands beside the first lambda only. Somebody who reads the WaitAll test alone may well take the sleep for a synchronisation step that the test depends on.

The nice value query has the same problem. The call to getpriority with PRIO_PROCESS and CurrentThreadId() looks like a mistake to anyone who expects a process id there. The lambda in the thread test explains that on Linux the nice value belongs to the thread. The later call that computes ownNice repeats the expression without the explanation. Both sides of the comparison have to be measured in the same way, so having two copies is also a small risk: if one is changed alone, the expected and the observed value no longer mean the same thing.

The thread test has a further burden. It declares the struct Seen, then the lambda look, then two more lambdas that do nothing but call look on below and idle. Only after all of that does the reader see the two StartThread calls with their names and priorities, which are the actual subject of the test.

I want these pieces to become small functions in an unnamed namespace at the top of the file. That keeps them private to this translation unit, so they cannot collide with helpers in another test file of the same binary. A gtest fixture would be the other obvious home, but there is no state to set up or tear down, and the clock and event tests belong to different suites. Free functions suit the plain TEST style that is already used.

For the event, SetLater takes a CEvent reference and returns the std::thread. The caller keeps the join, because joining belongs after the wait and the event has to outlive the thread. Both tests already have that order: event.Wait(kWaitForever) comes before setter.join(), and the WaitAll call with 5000 comes before late.join(). Joining inside the helper would set the event before the wait even began, and the waking of a waiter would no longer be exercised. The lambda captures the reference parameter by reference, which binds to the caller's event and not to anything that ends when the helper returns.

The comment on the delay has to be widened when it moves. Today it says that the event stays set until a wait consumes it, which is right for the default CEvent in the first test, since CEvent defaults to auto-reset. The b of the WaitAll test is a manual-reset event, and that kind stays set until Reset. The shared comment therefore names both ways in which an event can be cleared, and its conclusion that either order passes holds for both callers.

For the sleep I prefer a function that takes the number of milliseconds to a shared constant for the delay. The 20 in the clock test is a measured quantity: the comment there says that the lower bound sits under the 20 ms sleep. The 20 in SetLater is only a head start for the waiter. If both came from one constant, a person who shortened the head start would also shorten the measured sleep and could break the bound without noticing. With SleepMs(20) written in each place, the number stays next to the reasoning that depends on it.

For the thread test, Seen moves out unchanged, with its starting values of -100 for nice and -1 for policy, so a field that is never filled in still stands out. StartLooking takes the name, the priority and a Seen reference, and it starts the thread through StartThread with a body that fills in the struct. The lambda look and the two wrappers around it become unnecessary, since that body is now written once. StartThread remains the function under test and receives the same names and priorities as before.

One tempting simplification is to go further and let the helper start the thread, join it and return a finished Seen. I decide against it. The present test starts both threads before it joins either, and it asserts t1.joinable() in between. A helper that joins would hide that assertion. It would also make sure that the first thread has ended before the second starts, and the kernel is free to reuse a thread id after a thread is gone. Returning the std::thread keeps the start order, the assertion and both joins where they are.

Two inputs show that the results are unchanged. If the test runs at nice 0, ownNice is 0 today and the check expects std::min(19, 0 + 5), which is 5. With CurrentThreadNice() the same system call gives 0 and the expectation is again 5. If the run starts at nice 16, both forms read 16 and expect 19, because 21 is above the cap. The observed side goes through the same function inside the started thread, where CurrentThreadId() yields that thread's own id.

The names behave the same way. "thumbnail-loader-one" is passed to StartThread today and will be passed to it by StartLooking, and the system keeps "thumbnail-loade", which is 15 characters. The buffer in Seen still has 16 bytes, enough for those characters and the terminator. Taking the name as const char* is sufficient, because StartThread accepts a std::string and the literal converts at the call.

The introductory comment needs a small correction too. It says that a thread reports through captured locals, and that those are read only after the join. Once StartLooking receives a reference, the test itself no longer captures below and idle. The rule is still the important part, so I word it as reporting into locals of the test. I also repeat at StartLooking that the caller joins before reading, because that is where somebody would go wrong when adding a third thread.

No new test is called for, since the wrappers do not change and these tests are themselves the pin. What matters is that each expectation stays with its value: the wait for ever returns 1, the WaitAll with 5000 returns 1, and the nice comparison keeps its cap of 19. The helpers need no further header, as they use only calls that the tests already make. The outcome I am after is that each test opens with its events or threads and goes straight to its checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the clock, lock, event and thread wrappers with real threads and the system's own
  * queries. The fake clock is shared state, so it is cleared before real time is measured. Where a
- * thread reports through captured locals, they are read only after it has been joined.
+ * thread reports into locals of the test, they are read only after it has been joined.
  */
 #include "platform/Clock.h"
 #include "platform/Sync.h"
@@ -19,6 +19,55 @@
 
 using namespace platform;
 
+namespace {
+
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sets the event from another thread after a short delay. The caller joins the thread, and the
+// event must live until then. The delay makes it likely that the caller's wait starts first, but
+// either order passes, as the event stays set until a wait consumes it or Reset clears it.
+std::thread SetLater(CEvent& event)
+{
+    return std::thread([&event] {
+        SleepMs(20);
+        event.Set();
+    });
+}
+
+int CurrentThreadNice()
+{
+    // On Linux the nice value belongs to the thread, so the thread id is passed where a process id
+    // is usual.
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
+}
+
+// What a thread finds out about itself. The starting values lie outside what the system reports,
+// so a field that was never filled in shows up.
+struct Seen {
+    char name[16] = {};
+    int nice = -100;
+    int policy = -1;
+    uint64_t id = 0;
+};
+
+// Starts a thread through StartThread that only fills in seen. The caller joins it before reading
+// seen.
+std::thread StartLooking(const char* name, ThreadPriority priority, Seen& seen)
+{
+    return StartThread(name, [&seen] {
+        pthread_getname_np(pthread_self(), seen.name, sizeof seen.name);
+        seen.nice = CurrentThreadNice();
+        sched_param param{};
+        pthread_getschedparam(pthread_self(), &seen.policy, &param);
+        seen.id = CurrentThreadId();
+    }, priority);
+}
+
+}  // namespace
+
 TEST(Clock, FakeClockOverridesAndWrapsUnsigned)
 {
     // 0xFFFFFFF0 + 0x20 passes 32 bits and leaves 0x10; the unsigned difference 0x10 - 0xFFFFFFF0
@@ -33,7 +82,7 @@
     ClearFakeClock();
     EXPECT_FALSE(IsFakeClockSet());
     const uint32_t a = TickCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepMs(20);
     const uint32_t elapsed = TickCount() - a;
     // The lower bound sits under the 20 ms sleep to allow for a coarse tick; the upper one is
     // loose for a busy machine.
@@ -76,12 +125,7 @@
 TEST(Event, WakesWaiterFromAnotherThread)
 {
     CEvent event;
-    std::thread setter([&] {
-        // The delay makes it likely that the wait starts first, but either order passes, as the
-        // event stays set until a wait consumes it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        event.Set();
-    });
+    std::thread setter = SetLater(event);
     EXPECT_EQ(event.Wait(kWaitForever), 1);
     setter.join();
 }
@@ -100,42 +144,22 @@
     // only make it later, so no upper bound is checked).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        b.Set();
-    });
+    std::thread late = SetLater(b);
     EXPECT_EQ(CEvent::WaitAll(events, 5000), 1);
     late.join();
 }
 
 TEST(Thread, StartsNamedThreadsAtLowerPriority)
 {
-    // The starting values lie outside what the system reports, so a field that was never filled in
-    // shows up.
-    struct Seen {
-        char name[16] = {};
-        int nice = -100;
-        int policy = -1;
-        uint64_t id = 0;
-    };
-    auto look = [](Seen& seen) {
-        pthread_getname_np(pthread_self(), seen.name, sizeof seen.name);
-        // On Linux the nice value belongs to the thread, so the thread id is passed where a
-        // process id is usual.
-        seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
-        sched_param param{};
-        pthread_getschedparam(pthread_self(), &seen.policy, &param);
-        seen.id = CurrentThreadId();
-    };
     Seen below, idle;
-    std::thread t1 = StartThread("thumbnail-loader-one", [&] { look(below); }, ThreadPriority::kBelowNormal);
-    std::thread t2 = StartThread("photoscan", [&] { look(idle); }, ThreadPriority::kIdle);
+    std::thread t1 = StartLooking("thumbnail-loader-one", ThreadPriority::kBelowNormal, below);
+    std::thread t2 = StartLooking("photoscan", ThreadPriority::kIdle, idle);
     ASSERT_TRUE(t1.joinable());
     t1.join();
     t2.join();
     EXPECT_STREQ(below.name, "thumbnail-loade");  // the system keeps 15 characters
     EXPECT_STREQ(idle.name, "photoscan");
-    const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
+    const int ownNice = CurrentThreadNice();
     // Nice values stop at 19: from 0 the thread gets 5, but from 16 it gets 19, not 21.
     EXPECT_EQ(below.nice, std::min(19, ownNice + 5));
     // Either the idle policy or the lowest nice value is accepted.
